The scroll list test that checks clipping of touches means to probe row 5 but aims at y = -26, below the bottom edge of the screen, where no finger can land. Make it probe the row it names, at a point on the screen, and confirm that rows scrolled out at either end ignore taps while a row scrolled into view accepts them. Otherwise the clipping rule is barely tested.

The clipping test in `ScrollLists` says that row 5 lies below the viewport and that it taps where that row would be. The arithmetic does not do that. The point is `540 - 200 - 16 - 350`, which is -26, and screen positions start at 0 at the bottom. The offset starts from the view's bottom edge at 340, subtracts the top padding there and then goes down another 350. Measured from the view's top at 740, y = -26 is the middle of row 7. `Raycast` returning null for a point off the screen says little about clipping, because a hit test could reject such a point for other reasons.

The correct position follows the same rule that the row 0 tap already uses: start at the view's top, go down 16 for the padding and half a row, then 100 for each earlier row. For row 5 this gives 740 - 16 - 50 - 500 = 174. That is on the screen and below the view's bottom at 340, so nothing but the clip should keep the touch from the row. Changing the one constant would be enough for this probe, but the mistake came from working out the same geometry by hand in two different ways. I therefore put the rule into `ListFixture` as `RowCentre`, and the test asks for rows by index. Row 0 still gives 674, as in the present tap.

A null result alone is weak evidence even at the right point, since a wrong position also gives null. The test therefore has to show that the same row responds once it is visible. I scroll with the mouse wheel, three notches down with the pointer over the list. With the default `wheelStep` of 90 the content moves up 270, so row 5 has its centre at 444, inside the view. `RowCentre` adds the content's `anchoredPosition().y`, so it follows the scroll without new constants. At that position I check the name of the graphic that `Raycast` returns as well as the click count, because the rows share one counter and a click on a neighbour would otherwise pass.

The same scroll gives the opposite end for little extra work. Row 0 moves to 944, above the view's top at 740 but still below the screen's top at 1080. Tapping it there must leave the counter at 1. This matters because a clip that tested only the lower edge would satisfy a test that only probes below the list.

Before the first probe I assert that its y is above 0 and below 340, so a later change to the fixture cannot quietly move the point off the screen or into the view. I also tap there instead of only calling `Raycast`, since the test is about touches and the tap goes through the whole input path. The fixture's rows and layout stay as they are, so the other scroll tests are not affected.

@@ -197,6 +197,12 @@
     // Lets the layout settle before a test reads sizes or touches rows.
     h.Frame(2);
   }
+
+  // The middle of a row in screen pixels at the current scroll, whether or not the view shows it.
+  // The view's top is at 740; below it come 16 of padding and rows of 100.
+  glm::vec2 RowCentre(int i) const {
+    return {960.0f, 740 - 16 - 50 - i * 100.0f + content->anchoredPosition().y};
+  }
 };
 
 TEST(ScrollLists, DragScrollsInsteadOfClickingAndFlickKeepsGoing) {
@@ -242,12 +248,30 @@
 
 TEST(ScrollLists, RowsOutsideTheViewportAreClippedForTouches) {
   ListFixture f;
-  // Row 5 lies below the 400-unit viewport: tapping where it would be reaches nothing.
-  EXPECT_EQ(bg::UI::Raycast({960, 540 - 200 - 16 - 350}), nullptr);
-  // The view's top is at 740. Less 16 of padding and half a row, that gives 674, the middle of row
-  // 0.
-  f.h.Tap({960, 540 + 200 - 16 - 50});
+  // Row 5 lies below the 400-unit viewport: tapping where it would be reaches nothing. The point
+  // has to be on the screen, so that only the clip can keep the touch from the row.
+  const glm::vec2 below = f.RowCentre(5);
+  ASSERT_GT(below.y, 0.0f);
+  ASSERT_LT(below.y, 340.0f) << "under the view's bottom edge";
+  EXPECT_EQ(bg::UI::Raycast(below), nullptr);
+  f.h.Tap(below);
+  EXPECT_EQ(f.clicks, 0);
+  f.h.Tap(f.RowCentre(0));
   EXPECT_EQ(f.clicks, 1);
+
+  // Three notches down bring row 5 into the view and push row 0 out above it.
+  bg::Input::InjectMouseMotion({960, 540}, {0, 0});
+  bg::Input::InjectMouseWheel({0, -3});
+  f.h.Frame();
+  EXPECT_EQ(bg::UI::Raycast(f.RowCentre(0)), nullptr);
+  f.h.Tap(f.RowCentre(0));
+  EXPECT_EQ(f.clicks, 1) << "clipped at the top as well";
+  const bg::Graphic* hit = bg::UI::Raycast(f.RowCentre(5));
+  ASSERT_NE(hit, nullptr);
+  // All rows share one counter, so the name tells which of them is under the finger.
+  EXPECT_EQ(hit->name(), "row5");
+  f.h.Tap(f.RowCentre(5));
+  EXPECT_EQ(f.clicks, 2);
 }
 
 }  // namespace
